When ZEPA starts without a project parameter, it goes for the last opened project, even if that project's file has since been deleted, moved or left on an unmounted drive. The project history may still name other projects that are on disk, but start-up pays them no attention. In that situation the user should be asked whether to open the most recent project that still exists, with both project files named in the question. Agreeing opens it and leaves a console line about the missing one. If the user declines, or no recent project exists on disk, start-up continues as it does today.

SelectStartProject calls ParseCommandLine and, unless that ends in Terminate, goes straight on to the session's flags and directories. Without a project parameter, ParseCommandLine takes the most recent project of the history. At this point nothing asks whether the file of that project is still there. The session simply carries on with a directory and a name that may lead nowhere, and the failure probably only shows when the project is loaded.

The history keeps up to ten projects, most recent first, and RecentProjects already returns the entries that name one. So the information needed to offer something better is in memory when SelectStartProject runs, because the global options are loaded earlier in the start-up sequence. What is missing is a step between parsing the parameters and settling the project that notices the absent file and looks further down the history.

I put that step directly after ParseCommandLine succeeds, in a helper called OfferRecentProject. It acts only when the status is StartupStatus::Normal. CreateRequested means that the user has just agreed to create a project that does not exist, so an absent file is expected there, and NoProject means that the history is empty. A project named on the command line must exist or lead to the create question, so with a Normal status a missing file means that the project came from the history. I therefore don't need to inspect the parameters again, and starting with only "/DEMO" is covered in the same way.

The tempting shortcut is to switch silently to the next project that exists. I reject it because the user may be expecting the missing project, for instance when a drive is not mounted, and opening another one unannounced could lead to work on the wrong program or the wrong device. A Confirmation message with Yes and No buttons leaves the choice with the user. I ask once, about the most recent project on disk, rather than walking through the history with one question per entry, which would be tiresome before the main window is even in use.

Take a history with "/work/Old/Blink" in front and "/work/New/Motor" behind it, where only "/work/New/Motor.ZPP" exists. Today start-up keeps the directory "/work/Old/" and the name "Blink" and moves on. With the new step the question names "/work/Old/Blink.ZPP" as missing and "/work/New/Motor.ZPP" as the one on offer. After Yes the session holds "/work/New/" and "Motor", and the console gets the line "Project missing    : /work/Old/Blink.ZPP". After No it still holds "/work/Old/" and "Blink", and no line is written.

The check has to follow the same rule for file names as loading does. A project file may have the extension ".zpp" instead of ".ZPP", and ProjectFileOnDisk resolves that, so I use it for the history entries and session.ProjectFile() for the current project. Splitting an entry needs some care too. The history stores paths without the project extension, but SplitPath treats everything from the last dot of the file name as an extension. For "/work/New/Motor.v2" it gives "Motor" and ".v2", so I join the two again and the project name stays "Motor.v2".

Two cases deliberately change nothing. If the project name is empty, the helper returns at once, so that case is left to the handling that follows. If no history entry has a file on disk, there is nothing to offer, and the session keeps the missing project just as it does now. The helper does not alter the history either, so a project on a drive that is mounted again later has not been forgotten.

The question text and the console label sit beside the helper, because they serve this single step. The text uses "\r" as its line separator, as the Ui interface expects of message texts. The console line is added in SelectStartProject, which both programs run after WriteBanner, so the banner stays at the top of the console. The console program also goes through this function, and how its Ui answers a YesNo question when nobody is at the terminal still has to be checked. Any answer other than Yes leaves the selection alone.

A test should pin down the Yes and No answers with a missing first entry and an existing second one, checking the directory, the name and the console. It should also show that no question appears when the first entry exists, when no entry exists, and when the user has agreed to create a project from the command line. One entry with a dot in its name and one file with a lower-case extension would cover the path handling.

@@ -7,16 +7,71 @@
 #include "core/session/SessionTexts.h"
 #include "core/session/UserDirectories.h"
 #include "core/session/ProjectFileOps.h"
+#include "core/settings/GlobalOptions.h"
+#include "core/settings/ProjectSettings.h"
+
+#include <optional>
+#include <string>
 
 namespace zepa {
 
 namespace {
+
+// Padded like the other project lines of the console.
+constexpr const char* kProjectMissing = "Project missing    : ";
+
+std::string OpenRecentInstead(const std::string& missingFile, const std::string& recentFile)
+{
+    return "The last opened project does not exist any more:\r" + missingFile +
+           "\r\rOpen this recent project instead?\r" + recentFile;
+}
 
 void SetDefaults(Session& session)
 {
     SetGlobalDefaults(session.Options(), session.ScreenWidth());
     session.Project().Equipment = EquipmentKind::Demo;
     session.Project().Layout = session.Options().DefaultLayout;
+}
+
+struct RecentProject {
+    std::string directory;  // with trailing "/"
+    std::string name;       // without the project file's extension
+    std::string file;       // the project file itself
+};
+
+// The most recent project of the history whose file is still on disk.
+std::optional<RecentProject> FindRecentProjectOnDisk(const GlobalOptions& options)
+{
+    for (const std::string& path : RecentProjects(options)) {
+        const std::string file = ProjectFileOnDisk(path);
+        if (!FileExists(file))
+            continue;
+        // The history keeps no extensions: what looks like one is part of a name with a dot in it.
+        const PathParts parts = SplitPath(path);
+        return RecentProject{parts.directory, parts.name + parts.extension, file};
+    }
+    return std::nullopt;
+}
+
+// A project given on the command line exists or is to be created, so one that is missing here came from
+// the history. The user may open the next recent one instead; otherwise the selection stays as it is.
+void OfferRecentProject(Session& session)
+{
+    SessionDirectories& dirs = session.Dirs();
+    if (session.Flags().status != StartupStatus::Normal || dirs.projectName.empty())
+        return;
+    const std::string missingFile = session.ProjectFile();
+    if (FileExists(missingFile))
+        return;
+    const std::optional<RecentProject> recent = FindRecentProjectOnDisk(session.Options());
+    if (!recent)
+        return;
+    if (session.GetUi().Message(MsgKind::Confirmation, OpenRecentInstead(missingFile, recent->file),
+                                MsgButtons::YesNo) != MsgAnswer::Yes)
+        return;
+    dirs.project = recent->directory;
+    dirs.projectName = recent->name;
+    session.Console().Add(kProjectMissing + missingFile);
 }
 
 }  // namespace
@@ -68,6 +123,8 @@
     if (ParseCommandLine(session, parameters) == StartupResult::Terminate)
         return StartupResult::Terminate;
 
+    OfferRecentProject(session);
+
     StartupFlags& flags = session.Flags();
     SessionDirectories& dirs = session.Dirs();
     if (flags.status == StartupStatus::CreateRequested) {
